Some resolver tests would still pass if the answer came from the guard's own process and not from the calling thread. The process of a thread and the path text are checked only against the test process itself. The check of a descriptor serving as the root of a name is skipped wherever `chroot` is not permitted, though it needs no privilege. The starting points that `Resolver` opens are not checked directly either. Please make the tests tell caller and guard apart in these cases, because the guard's decisions depend on that difference.

The guard resolves names on behalf of another thread, so the mistake that matters most is an answer taken from the wrong process. A test catches that only when caller and guard would give different answers. I read the present checks with that question in mind, and a few of them cannot tell the two apart.

The clearest case is the thread group test. It starts a `std::thread`, asks `thread_group()` about that thread's id and expects `getpid()`. If the test process has pid 4000 and the thread has id 4001, the expected value is 4000. An implementation that ignored its thread and simply returned `getpid()` would also give 4000, so the check rules out returning the thread id but not returning the guard's own process.

The remedy is a second question about a forked child. If that child has pid 4002, the new expectation is 4002, and an implementation that returns `getpid()` now gives 4000 and fails. I keep the existing check, because for the child's main thread the thread id and the process id are the same number. Each check excludes the wrong answer that the other one would let through.

The memory checks have the same weakness. The reads at the end of the memory test all pass `getpid()` to `read_path`, so the caller and the reader are one process. A version that dereferenced the address locally could return the same text for an ordinary string. The header promises that the caller's memory is read, so the test needs one address that holds different bytes in two processes.

A fork provides exactly that. The test holds a local array containing "held-by-guard", and the child overwrites its own copy with "held-by-child". Both strings have 13 characters, so the array takes 14 bytes with the terminator in either process. Reading the array's address through the child's pid must give "held-by-child", while a local read would give "held-by-guard". I check `read_path` and `read_memory` alike, and for the latter I also check the returned count of 14.

The test also confirms at the end that the parent's array still says "held-by-guard". Without that, a mistake in the setup, such as shared memory, could make both processes hold the same text and the test would prove nothing. I prefer a plain local array to a shared or separately mapped page, because copy-on-write already gives the two versions at one address. The child waits after its setup, so its stack stays in place during the read.

The RESOLVE_IN_ROOT check has a different problem. It sits at the end of the test for a caller under another root, and that test calls `GTEST_SKIP()` when the child cannot `chroot`. An unprivileged run therefore never reaches the resolution of "/../link" from `caller_dir_fd`, although that part uses an ordinary caller and needs no capability. I give it a test of its own, so that it runs wherever a child can be forked.

Once it stands alone, the test can cover a little more than one name. "/target" and "../../target" must stay below the descriptor, and "sub/../link" covers a relative name. With the final symlink not followed, "/../link" must reach the link itself. The link "absolute" holds the full path of the target, and that path does not exist below the folder, so the answer must be ENOENT. The chroot test already expects ENOENT for the same link, which makes it a natural counterpart.

The starting points are the third gap. `open_start`, `open_mount` and `open_base` are public and have precise promises in the header, but they deserve direct checks, because a wrong start should show up by itself and not as some strange result of a whole resolution. For the ordinary caller the working directory is "sub" and `caller_dir_fd` is the folder. I compare the identity of the opened descriptor with those two directories.

For `open_mount` identity is not enough. The header says the descriptor is opened for reading because `open_by_handle_at` does not accept an O_PATH one. An O_PATH descriptor of the right folder would pass an identity check and still be useless. The test therefore reads the status flags with `fcntl` and requires O_PATH to be absent before `identify` closes the descriptor.

Two failures belong in the same test. Descriptor 77 must give `-EBADF` from `open_start`, because the caller has no such descriptor. `caller_target_fd` must give `-ENOTDIR` from `open_mount`, because in the caller it is a regular file. The second one is also a good detector of the wrong process: the test process has the folder "sub" under that same number, so a descriptor taken from there would open successfully. I leave `open_mount(77)` out, since the header states its error only for `open_start`.

A caller that has exited should offer no start at all. The test for that case currently covers only whole names, so I add that `open_base`, `open_start` and `open_mount` return a negative value for its working directory. I do not pin the exact errno. The header promises `-errno` but not which one for a process that is gone, and a stricter expectation would describe the kernel more than the resolver.

All of this repeats one comparison: no error, then the same device and inode as a named file. The main table writes it out, and the chroot loop compares only the inode. I move the comparison into a helper on the fixture, so the chroot names are now checked by device as well, and I add the plain "/link" to them. One consequence is that the `ASSERT_EQ` inside the helper returns from the helper and not from the test. A failing name is still reported with its trace, and the loop then goes on to the next name.

The remaining risk is the environment. Reading a child's memory needs permission to trace it, which a parent normally has over its own child even under the common restricted setting, and the guard needs comparable access anyway. Nothing in the resolver has to change for these tests. Every expectation follows from the header's promises or from results the tests already require, so a failure would point to a real difference between caller and guard.

@@ -68,6 +68,14 @@
         follow ? stat(dir.file(name).c_str(), &status) : lstat(dir.file(name).c_str(), &status), 0)
         << name;
     return status;
+  }
+
+  // `reached` is the file or folder `name`, met without an error.
+  void expect_reaches(const Reached& reached, const std::string& name, bool follow = true) const {
+    ASSERT_EQ(reached.error, 0) << std::strerror(reached.error);
+    const struct stat expected = identity(name, follow);
+    EXPECT_EQ(reached.device, expected.st_dev);
+    EXPECT_EQ(reached.inode, expected.st_ino);
   }
 
   TempDir dir;
@@ -133,10 +141,7 @@
         EXPECT_TRUE(call_would_fail(reached.error));
         continue;
       }
-      ASSERT_EQ(reached.error, 0) << std::strerror(reached.error);
-      const struct stat expected = identity(c.reaches, !c.reaches_link_itself);
-      EXPECT_EQ(reached.device, expected.st_dev);
-      EXPECT_EQ(reached.inode, expected.st_ino);
+      expect_reaches(reached, c.reaches, !c.reaches_link_itself);
     }
   close(own.fd);
 }
@@ -149,21 +154,52 @@
   if (!child.ready()) GTEST_SKIP() << "needs CAP_SYS_CHROOT";
   const OwnRoot own = open_own_root();  // not the caller's: never taken for it
   const Resolver resolver(proc, child.pid(), &own);
-  for (const char* name : {"/target", "/../target", "../../target", "/sub/../link"}) {
+  for (const char* name : {"/target", "/link", "/../target", "../../target", "/sub/../link"}) {
     SCOPED_TRACE(name);
-    const Reached reached = resolver.resolve(AT_FDCWD, name, true, false);
-    ASSERT_EQ(reached.error, 0) << std::strerror(reached.error);
-    EXPECT_EQ(reached.inode, identity("target").st_ino);
+    expect_reaches(resolver.resolve(AT_FDCWD, name, true, false), "target");
   }
   EXPECT_EQ(resolver.resolve(AT_FDCWD, "/absolute", true, false).error, ENOENT);
   if (own.fd >= 0) close(own.fd);
-  // openat2's RESOLVE_IN_ROOT: a descriptor as the root of the name.
-  ForkedChild plain = caller();
-  ASSERT_TRUE(plain.ready());
-  const Reached in_root =
-      Resolver(proc, plain.pid()).resolve(caller_dir_fd, "/../link", true, true);
-  ASSERT_EQ(in_root.error, 0);
-  EXPECT_EQ(in_root.inode, identity("target").st_ino);
+}
+
+// openat2's RESOLVE_IN_ROOT: a descriptor as the root of the name. Unlike a
+// caller under another root, this needs no privilege.
+TEST_F(ResolverTest, ADescriptorServesAsTheRootOfAName) {
+  ForkedChild child = caller();
+  ASSERT_TRUE(child.ready());
+  const Resolver resolver(proc, child.pid());
+  for (const char* name : {"/../link", "/target", "../../target", "sub/../link"}) {
+    SCOPED_TRACE(name);
+    expect_reaches(resolver.resolve(caller_dir_fd, name, true, true), "target");
+  }
+  expect_reaches(resolver.resolve(caller_dir_fd, "/../link", false, true), "link", false);
+  // An absolute link starts from the descriptor too, and leads nowhere there.
+  EXPECT_EQ(resolver.resolve(caller_dir_fd, "/absolute", true, true).error, ENOENT);
+}
+
+// The places a name starts from, opened as the caller has them. This
+// process has another working directory, and a folder as descriptor 51, so a
+// start taken from here instead would show.
+TEST_F(ResolverTest, AStartIsOpenedAsTheCallerHasIt) {
+  ForkedChild child = caller();
+  ASSERT_TRUE(child.ready());
+  const Resolver resolver(proc, child.pid());
+  const auto expect_start = [&](int dirfd, const char* name) {
+    SCOPED_TRACE(name);
+    expect_reaches(identify(resolver.open_start(dirfd)), name);
+    // open_by_handle_at takes no O_PATH descriptor.
+    const int readable = resolver.open_mount(dirfd);
+    ASSERT_GE(readable, 0) << std::strerror(-readable);
+    EXPECT_EQ(fcntl(readable, F_GETFL) & O_PATH, 0);
+    expect_reaches(identify(readable), name);
+  };
+  expect_start(AT_FDCWD, "sub");
+  expect_start(caller_dir_fd, ".");
+  expect_reaches(identify(resolver.open_base("cwd")), "sub");
+  expect_reaches(identify(resolver.open_base("fd/" + std::to_string(caller_target_fd))),
+                 "target");
+  EXPECT_EQ(resolver.open_start(77), -EBADF);
+  EXPECT_EQ(resolver.open_mount(caller_target_fd), -ENOTDIR);
 }
 
 // A caller in a mount namespace of its own, with the same root folder:
@@ -203,6 +239,10 @@
   // One name in its working directory: found nowhere, as the caller has no
   // call left to answer.
   EXPECT_NE(Resolver(proc, gone).resolve(AT_FDCWD, "deeper", true, false).error, 0);
+  // Nor is there a place left for a name to start from.
+  EXPECT_LT(Resolver(proc, gone).open_base("cwd"), 0);
+  EXPECT_LT(Resolver(proc, gone).open_start(AT_FDCWD), 0);
+  EXPECT_LT(Resolver(proc, gone).open_mount(AT_FDCWD), 0);
 }
 
 TEST_F(ResolverTest, AThreadBelongsToItsProcess) {
@@ -211,6 +251,10 @@
     group = Resolver(proc, static_cast<pid_t>(syscall(SYS_gettid))).thread_group();
   }).join();
   EXPECT_EQ(group, getpid());
+  // A thread of another process belongs to that one, not to this.
+  ForkedChild child = caller();
+  ASSERT_TRUE(child.ready());
+  EXPECT_EQ(Resolver(proc, child.pid()).thread_group(), child.pid());
 }
 
 TEST_F(ResolverTest, ANameIsReadUpToItsEndOrTheMemorysEnd) {
@@ -235,5 +279,25 @@
   munmap(pages, static_cast<std::size_t>(page));
 }
 
+// The memory read is the caller's, not this process's: after the fork the
+// same address holds another name in each.
+TEST_F(ResolverTest, ANameIsReadFromTheCallersMemory) {
+  char name[] = "held-by-guard";
+  ForkedChild child([&name] {
+    std::memcpy(name, "held-by-child", sizeof name);
+    return true;
+  });
+  ASSERT_TRUE(child.ready());
+  const auto address = reinterpret_cast<std::uintptr_t>(name);
+  std::string path;
+  EXPECT_EQ(read_path(child.pid(), address, path), 0);
+  EXPECT_EQ(path, "held-by-child");
+  char bytes[sizeof name] = {};
+  EXPECT_EQ(read_memory(child.pid(), address, bytes, sizeof bytes),
+            static_cast<ssize_t>(sizeof bytes));
+  EXPECT_STREQ(bytes, "held-by-child");
+  EXPECT_STREQ(name, "held-by-guard");
+}
+
 }  // namespace
 }  // namespace holdfile
